The CurrToStr tests pin down that trailing zeros are dropped, but no test writes a nonzero whole amount that ends in zeros, such as 100. Cover such amounts, negative, rounded-up and comma-separator cases included, so that trimming which turns 100 into 1 is caught.

CurrToStr promises no trailing zeros, and that promise concerns the decimals alone. The value is first rounded to a count of ten-thousandths, so 3.0 is 30000 units, and the text has to lose four zeros and the separator. The comma test checks exactly this with 3.0, which gives "3". However, the whole part 3 has no zero of its own, so the check cannot tell trimming that stops at the separator from trimming that runs on through the digits.

The difference shows with 100.0, which is 1000000 units. The correct text is "100", while an implementation that strips zeros from the digits of the count would write "1". With 3.0 both approaches give "3", so the present check passes either way. With 100.0 the faulty one fails. I expect the current implementation to handle this correctly, since the header describes the result as the rounded value without trailing zeros. This is therefore a matter of coverage and needs no change outside the tests.

I prefer a separate test to more rows in an existing table, because its name then states the rule that a failure breaks. It can reuse TextCase and the same loop form. Besides 10, 100 and 1000000, it should contain -20, so that the sign is combined with a kept zero. It should also contain 99.99999: that is about 999999.9 units, which rounds to 1000000 and must print as "100". The value 100.5 covers zeros in the whole part when a decimal remains.

The comma settings deserve the same check, because trimming could depend on which separator character it meets. There, 1200.0 should give "1200" and 1200.5 should give "1200,5". Both amounts are above one thousand, so they also confirm that no thousands separator appears when the decimal separator is a comma. The existing expectations for -0.25 and 3.0 stay as they are.

@@ -76,12 +76,33 @@
     }
 }
 
+TEST(RtlCurrToStr, KeepsTheZerosOfTheWholePart) {
+    const RegionalSettings rs = RegionalSettings::japanese();
+    // Only the decimals lose their trailing zeros. 100 is 1000000 units, and stripping zeros from
+    // the digits of that count would leave "1".
+    const TextCase cases[] = {
+        {10.0, "10"},
+        {100.0, "100"},
+        {-20.0, "-20"},
+        {1000000.0, "1000000"},
+        {99.99999, "100"}, // about 999999.9 units: rounds up to a whole amount
+        {100.5, "100.5"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CurrToStr(c.value, rs), c.text);
+    }
+}
+
 TEST(RtlCurrToStr, UsesTheUserDecimalSeparator) {
     RegionalSettings rs;
     rs.decimalSeparator = ',';
     EXPECT_EQ(CurrToStr(-0.25, rs), "-0,25");
     // With no decimals left, the separator goes too.
     EXPECT_EQ(CurrToStr(3.0, rs), "3");
+    // The zeros before it stay, and thousands are not separated.
+    EXPECT_EQ(CurrToStr(1200.0, rs), "1200");
+    EXPECT_EQ(CurrToStr(1200.5, rs), "1200,5");
 }
 
 TEST(RtlCurrToStr, ExtremesAreWrittenWithoutOverflow) {
